The tests for server replies and responses mostly check that something is present, not that it is the right thing. A success only has to have data, a refusal is never checked with data attached, and the only list read from a reply is an empty one. Lost or altered contents would go unnoticed, although hosts rely on them. Please have the tests confirm that replies keep filled list data, and that success, refusal and failure responses give back what they were given, for both map and list data. The production code stays as it is.

The reply and response tests are good at saying which slot is filled and weak at saying what is in it. For a success, the last check is `EXPECT_TRUE(ok.asSuccess()->data.has_value())`. That line confirms an engaged optional and says nothing about its contents. The `refused` response is built with `std::nullopt`, so the second member of a refusal, its data, is not exercised there with a value.

Lists fare worse than maps. The map reply is compared with `EXPECT_EQ(*full.data, data)`, but the `list` reply comes from `wrongTypes`, where `Data` is `ValueList{}`, and only its presence is checked. The null and missing-dictionary checks build only `ValueMap` replies. The reply class picks its branch with `if constexpr` on the template argument, so the list branch is separate code, and a passing map check proves nothing about it.

A concrete input shows the gap. Take a success built from `ValueMap{{"a", 1}}`. Today the final check evaluates `has_value()`, gets true and passes. It would also get true if the stored map were empty or held a different number. With the comparison against `ValueMap{{"a", 1}}`, only a map with that one entry passes.

The second example is a reply whose `Data` is the list of the text "A1" and the integer 2. No present check around `list` covers such a reply, since the list there is empty. I read it as a `ValueList` and compare the result with the original, so a dropped element, a changed order or a number turned into text fails. `Value` compares by kind as well as contents, which makes this strict enough without looking at elements one by one.

The two data types need the same treatment on the response side, so I write the checks once as a function template, `expectCasesKeepContents`, and call it for `ValueMap` and for `ValueList`. Copying the block would be simple too, but two copies soon drift apart. A typed test suite from GoogleTest would also work. For two types, though, a plain template with `SCOPED_TRACE` needs less machinery, and the trace text already tells me which type failed.

There is a useful side effect in having a helper. An `ASSERT_` inside it returns from the helper, not from the calling test. If the map run stops early, the list run still happens, and both results are reported together.

The sample data comes from `sampleData<T>()`, which chooses between a map and a list in the same way that the reply class does. Both samples hold one text and one integer, so neither is trivially uniform. I place the function near the top because the reply test uses the list sample and the response helper uses both.

The existing map reply offers another cheap check. Read for a list, its `Data` no longer fits and has to be left out, while the alert "hello" and the status "1" are still taken. That is the opposite direction to the present `odd` case, which reads a list where a map is expected. It also shows that a misfit in one field leaves the other two alone.

For the empty list I keep the presence check but make it an `ASSERT_TRUE`, because the following line dereferences the optional to confirm that the list is empty. I also check that alert and status stay unset there. Both are integers in `wrongTypes`, and the reply class takes them only when they are text. Finally, the `nulls` and `std::nullopt` inputs are read as list replies too, with the same expectation as for maps.

The distinction between no data and empty data deserves its own check on a success. `success(std::nullopt)` has to stay a success with an absent optional, and `success(T{})` has to be a success with a present but empty collection. A host may well treat "nothing was sent" differently from "there are no entries", so confusing the two would matter.

For a refusal with data I use `StatusCode::invalidArgsForCommand("day")`, because it carries a payload. The code has to be "-90", the payload has to be "day", and the data has to equal the sample. A plain status would leave the payload untested. The existing refusal without an object stays as it is, with one more check that its data is absent.

In `HoldsExactlyOneCase`, only the success has both other accessors checked for null. Beyond its own accessor and its code, the `refused` response is checked through `isSuccess()` alone, and `failed` is checked only for its own accessor and the "-100" key. I add the null checks for the remaining accessors, so that the name of the test is true for all three responses.

The failure case in the helper uses `requestError("timeout")`, and the status dictionary must be exactly one entry, "-1000" with "Optional(timeout)". That text follows the documented wrapping of a request error's debug text. Comparing the whole dictionary also catches an extra entry, which a count of one key cannot do.

None of this touches production code, and no existing check is dropped or loosened. The includes grow by `<optional>`, `<type_traits>` and `<utility>`: the first for `std::nullopt`, the second for `std::is_same_v` and the third for the `std::pair` used in the connection status table. The opening comment should also mention the contents and the two data types, since it now describes less than the tests cover.

@@ -1,14 +1,18 @@
 /*
  * Checks the value types that carry a server's answer or an error to the host, with no runtime
  * involved. Errors have to render as a dictionary with one text entry, replies are read key by key
- * according to type, and a response holds one case at a time. Connection states are converted to
- * their raw text and back.
+ * according to type, and a response holds one case at a time, together with what it was given.
+ * Replies and responses are checked with map data and with list data. Connection states are
+ * converted to their raw text and back.
  */
 #include "foundation/QuellarionResponse.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "quellarion/RobotConnection.h"
@@ -23,6 +27,16 @@
     std::string code;
     std::string text;
 };
+
+// Filled data of type T, which is one of the two collections: a ValueMap or a ValueList.
+template <class T>
+T sampleData() {
+    if constexpr (std::is_same_v<T, ValueMap>) {
+        return ValueMap{{"serial", "A1"}, {"day", 2}};
+    } else {
+        return ValueList{"A1", 2};
+    }
+}
 
 TEST(NetworkingErrorsTest, RendersOneTextEntry) {
     // A server status is joined from its code, its description with any payload, and the message,
@@ -73,6 +87,21 @@
     ASSERT_TRUE(full.data.has_value());
     EXPECT_EQ(*full.data, data);
 
+    // Read for a list, the map under Data does not fit; the two texts are taken all the same.
+    const QuellarionServerResponse<ValueList> mapForList(reply);
+    EXPECT_EQ(mapForList.alert, "hello");
+    EXPECT_EQ(mapForList.status, "1");
+    EXPECT_FALSE(mapForList.data.has_value());
+
+    // A filled list arrives whole, with its order and the kinds of its elements.
+    const ValueList rows = sampleData<ValueList>();
+    const ValueMap listReply{{"Alert", "hello"}, {"Data", Value(rows)}};
+    const QuellarionServerResponse<ValueList> fullList(listReply);
+    EXPECT_EQ(fullList.alert, "hello");
+    EXPECT_FALSE(fullList.status.has_value());
+    ASSERT_TRUE(fullList.data.has_value());
+    EXPECT_EQ(*fullList.data, rows);
+
     const ValueMap wrongTypes{{"Alert", 3}, {"Data", ValueList{}}, {"Status", 1}};
     const QuellarionServerResponse<ValueMap> odd(wrongTypes);
     EXPECT_FALSE(odd.alert.has_value());
@@ -82,16 +111,22 @@
     // The same reply read for a list does take Data: the template argument decides which type
     // fits, and an empty list still counts as present.
     const QuellarionServerResponse<ValueList> list(wrongTypes);
-    EXPECT_TRUE(list.data.has_value());
+    ASSERT_TRUE(list.data.has_value());
+    EXPECT_TRUE(list.data->empty());
+    EXPECT_FALSE(list.alert || list.status);
 
     // Explicit nulls end up like absent keys, and so does a reply with no dictionary at all.
     const ValueMap nulls{{"Alert", Value()}, {"Data", Value()}, {"Status", Value()}};
     const QuellarionServerResponse<ValueMap> empty(nulls);
     // Tests whether the optionals are set, not what they hold.
     EXPECT_FALSE(empty.alert || empty.data || empty.status);
+    const QuellarionServerResponse<ValueList> emptyList(nulls);
+    EXPECT_FALSE(emptyList.alert || emptyList.data || emptyList.status);
 
     const QuellarionServerResponse<ValueMap> none(std::nullopt);
     EXPECT_FALSE(none.alert || none.data || none.status);
+    const QuellarionServerResponse<ValueList> noneList(std::nullopt);
+    EXPECT_FALSE(noneList.alert || noneList.data || noneList.status);
 }
 
 TEST(QuellarionResponseTest, HoldsExactlyOneCase) {
@@ -100,7 +135,8 @@
     EXPECT_TRUE(ok.isSuccess());
     EXPECT_EQ(ok.asFail(), nullptr);
     EXPECT_EQ(ok.asFailWithObject(), nullptr);
-    EXPECT_TRUE(ok.asSuccess()->data.has_value());
+    ASSERT_TRUE(ok.asSuccess()->data.has_value());
+    EXPECT_EQ(*ok.asSuccess()->data, (ValueMap{{"a", 1}}));
 
     // A refusal without an object is still this case and not a plain fail, so its status code
     // stays readable.
@@ -108,11 +144,61 @@
         StatusCode(StatusCode::Case::EmailAlreadyExists), std::nullopt);
     ASSERT_NE(refused.asFailWithObject(), nullptr);
     EXPECT_FALSE(refused.isSuccess());
+    EXPECT_EQ(refused.asSuccess(), nullptr);
+    EXPECT_EQ(refused.asFail(), nullptr);
     EXPECT_EQ(refused.asFailWithObject()->status.code(), "-7");
+    EXPECT_FALSE(refused.asFailWithObject()->data.has_value());
 
     const auto failed = QuellarionResponse<ValueMap>::fail(NetworkingErrors::noInternet());
     ASSERT_NE(failed.asFail(), nullptr);
+    EXPECT_FALSE(failed.isSuccess());
+    EXPECT_EQ(failed.asSuccess(), nullptr);
+    EXPECT_EQ(failed.asFailWithObject(), nullptr);
     EXPECT_EQ(failed.asFail()->error.statusDictionary().count("-100"), 1u);
+}
+
+// Each case gives back what it was built from, whichever collection T is.
+template <class T>
+void expectCasesKeepContents() {
+    const T data = sampleData<T>();
+
+    const auto ok = QuellarionResponse<T>::success(data);
+    ASSERT_NE(ok.asSuccess(), nullptr);
+    ASSERT_TRUE(ok.asSuccess()->data.has_value());
+    EXPECT_EQ(*ok.asSuccess()->data, data);
+
+    // No data and empty data are different answers, and both are successes.
+    const auto bare = QuellarionResponse<T>::success(std::nullopt);
+    ASSERT_NE(bare.asSuccess(), nullptr);
+    EXPECT_FALSE(bare.asSuccess()->data.has_value());
+    const auto blank = QuellarionResponse<T>::success(T{});
+    ASSERT_NE(blank.asSuccess(), nullptr);
+    ASSERT_TRUE(blank.asSuccess()->data.has_value());
+    EXPECT_TRUE(blank.asSuccess()->data->empty());
+
+    const auto refused =
+        QuellarionResponse<T>::failWithObject(StatusCode::invalidArgsForCommand("day"), data);
+    ASSERT_NE(refused.asFailWithObject(), nullptr);
+    EXPECT_EQ(refused.asFailWithObject()->status.code(), "-90");
+    EXPECT_EQ(refused.asFailWithObject()->status.payload(), "day");
+    ASSERT_TRUE(refused.asFailWithObject()->data.has_value());
+    EXPECT_EQ(*refused.asFailWithObject()->data, data);
+
+    const auto failed = QuellarionResponse<T>::fail(NetworkingErrors::requestError("timeout"));
+    ASSERT_NE(failed.asFail(), nullptr);
+    EXPECT_EQ(failed.asFail()->error.statusDictionary(),
+              (StatusDictionary{{"-1000", "Optional(timeout)"}}));
+}
+
+TEST(QuellarionResponseTest, KeepsContentsForMapAndListData) {
+    {
+        SCOPED_TRACE("map data");
+        expectCasesKeepContents<ValueMap>();
+    }
+    {
+        SCOPED_TRACE("list data");
+        expectCasesKeepContents<ValueList>();
+    }
 }
 
 TEST(RobotConnectionStatusTest, RawValuesRoundTripExactly) {
